The PC/SC benchmark says how many APDUs each operation takes from numbers written by hand, and its last column assumes that each of those APDUs costs as much as one GET DATA. If the library sends a different sequence, the report is silently wrong. The APDU count should come from what the virtual card really received. The last column should compare each operation with the same APDUs sent without the library, replacing the n*rtt estimate. The report should also list what each operation sent and say when timed rounds differed. The 2 ms verdict stays as it is.

The benchmark exists to separate the library's own cost from the cost of the rig. It does this with two subtractions: the operation's median less one GET DATA round trip, and the median less n round trips. The n is the `apdus` member of `Operation`, filled in by hand in the table: 0 for the device check, 1 for the detect and the beeps, 3 for the read and the write.

Nothing connects those numbers to what the library does. If the library starts sending one more APDU for a read, the table still prints 3, and the extra round trip shows up as library overhead in the last column. The person reading the report then looks for slow code in the library, although the real change is in the APDU sequence. A count that is wrong today would be just as invisible.

The second weakness is the unit. The last column multiplies the median of GET DATA, a five-byte command, by n. A write carries data to the card, and a read asks the card for a block, so neither has to cost the same as GET DATA through pcscd and vpcd. The difference may well be small on this rig, but the column presents an assumption as if it were a measurement.

Both can be measured with what the program already has. `VirtualCard` keeps every APDU it received, in order, and offers `Apdus` and `ClearApdus`. Clearing the record before an operation and reading it afterwards gives the exact sequence. Sending that sequence again over the `RawCard` connection gives the time the rig needs for the same traffic without the library.

A smaller fix would keep the n*rtt column and only take n from the card. That would correct the count but leave the GET DATA assumption in place, and once the recorded bytes are at hand, replaying them takes hardly more code. I therefore replace the column instead of keeping both, because two estimates of the same quantity in one row invite the question of which one to believe.

In `RawCard`, the transmit code moves from `RoundTrip` into a private `Send` that takes any APDU. `RoundTrip` sends GET DATA through it, and a new `Replay` sends a whole list. The choice of PCI header, the 258-byte response buffer and the exit with status 1 on a failed `SCardTransmit` are now shared. The failure message can no longer always say GET DATA, so it gives the first four bytes of the APDU that failed.

`Replay` does not look at status words, and `RoundTrip` does not look at them today either. This is deliberate for the replay. The library may probe a reader with a key form that the reader refuses, and that refused APDU is part of what the operation costs. Treating a status other than 90 00 as an error would stop the benchmark on a sequence that the library itself handles properly.

The sequence has to be taken in the steady state, since a first exchange could differ from later ones. Each of the 20 warm-up rounds therefore clears the record, runs the operation, copies the record, and then does the round trip and the replay. The copy from the last warm-up round is the one that counts. By then the operation has already run after a replay many times, exactly as it does in the timed rounds.

One sequence per operation is only fair if the timed rounds send the same one. So each timed round clears the record before the clock starts and compares it after the clock has stopped. Rounds that differ are counted, and the report says how many there were. I prefer that to ending the process, because the medians are still useful and the reader can judge from the count how far to trust the replay column. Neither the clearing nor the comparison falls inside a `Time` call, so neither adds to a sample.

Replaying has side effects on the card, so I check whether they matter. A replayed write puts the same 16 characters of data into the same block again, and a replayed beep only sounds the virtual buzzer once more. A replayed read or write may leave a sector authenticated on the card, but the operation just before it did the same with identical APDUs. I assume that the library does not depend on the card's record or on the number of beeps, which is probably safe for a reader library.

Take a read with a 5.0 ms median and a 1.2 ms round trip. The present lines print 3 APDUs, 3.8 above the round trip and 5.0 − 3 × 1.2 = 1.4 in the last column. Suppose the library really sends four APDUs and their replay has a median of 4.7 ms. The new lines print 4, still 3.8 above the round trip, then 4.7 for the replay and 0.3 above it. The present report would blame the library for 1.4 ms when only 0.3 ms is its own.

The device check is the other interesting case. Its hand-written 0 also keeps it out of `worst`, so that role needs a replacement when the member goes. The condition becomes whether the recorded list is empty. If the device check sends nothing, as the table claims today, its count is 0, its replay is an empty loop that takes next to no time, and the list under the table says none. If it ever did send an APDU, it would count towards the verdict like the other operations.

The verdict itself keeps its definition: the largest median above one round trip, against 2 ms. Moving it to the replay difference would make the target much easier to meet for the read and the write, and that is a decision about the target, not about the measurement. The list under the table shows only CLA, INS, P1 and P2 of each APDU. That is enough to recognise a key load, an authentication or a read, and it keeps a write's data out of the way.

A run on the rig should confirm a few things. The APDU column has to agree with the number of entries listed for each operation, and no line about differing rounds should appear for the fixed frames used here. The difference to the replay should not exceed the difference to a single round trip by more than noise wherever at least one APDU is sent. The run takes longer than before, because each round now also sends the operation's APDUs a second time.

@@ -1,6 +1,7 @@
 // Median time of each console operation's exchange through the PC/SC reader
 // library on the rig, against the rig's own APDU round trip (one
-// SCardTransmit through pcscd, vpcd and the virtual card).
+// SCardTransmit through pcscd, vpcd and the virtual card) and against the
+// operation's own APDUs, as the card recorded them, sent without the library.
 #include <winscard.h>
 
 #include <algorithm>
@@ -41,7 +42,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The rig's own round trip on a connection of its own: GET DATA.
+// The first four bytes of an APDU (CLA INS P1 P2) as hexadecimal text: enough to tell the APDUs
+// of an operation apart.
+std::string HeaderText(const Bytes& apdu) {
+  std::string text;
+  for (std::size_t i = 0; i < apdu.size() && i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += ByteText(apdu[i]);
+  }
+  return text;
+}
+
+// The rig without the library, on a connection of its own: one GET DATA, or the APDUs an
+// operation sent.
 class RawCard {
  public:
   // Any failure to open the context or to connect ends the process with status 1, so RoundTrip
@@ -59,30 +72,46 @@
     SCardDisconnect(m_Card, SCARD_LEAVE_CARD);
     SCardReleaseContext(m_Context);
   }
+  // One GET DATA.
   void RoundTrip() {
-    static const BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    static const Bytes getUid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    Send(getUid);
+  }
+  // An operation's APDUs in their order, one SCardTransmit each. The status words are not
+  // examined: an APDU the reader refuses costs its round trip too.
+  void Replay(const std::vector<Bytes>& apdus) {
+    for (const Bytes& apdu : apdus) Send(apdu);
+  }
+
+ private:
+  // A failed transmit ends the process with status 1.
+  void Send(const Bytes& apdu) {
     BYTE response[258];
     DWORD length = sizeof response;
     // The protocol settled at connect chooses the PCI header.
-    if (SCardTransmit(m_Card, m_Protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1, getUid,
-                      sizeof getUid, nullptr, response, &length) != SCARD_S_SUCCESS) {
-      std::fprintf(stderr, "pcsc_bench: GET DATA failed\n");
+    if (SCardTransmit(m_Card, m_Protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                      apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, response,
+                      &length) != SCARD_S_SUCCESS) {
+      std::fprintf(stderr, "pcsc_bench: APDU %s failed\n", HeaderText(apdu).c_str());
       std::exit(1);
     }
   }
 
- private:
   SCARDCONTEXT m_Context;
   SCARDHANDLE m_Card;
   DWORD m_Protocol = 0;
 };
 
-// `apdus` is how many rig round trips the operation is counted as; 0 keeps it out of the worst
-// figure.
 struct Operation {
   const char* name;
-  int apdus;
   std::function<void()> run;
+};
+
+// What an operation sent, by the card's own record.
+struct Sent {
+  const char* name;
+  std::vector<Bytes> apdus;  // of the last warm-up round
+  int otherRounds = 0;       // timed rounds that sent anything else
 };
 
 }  // namespace
@@ -116,41 +145,64 @@
     };
   };
   const Operation operations[] = {
-      {"device check", 0, [&] { library.DeviceFind(); }},
-      {"detect 14443A", 1, frame(Detect14443Body())},
-      {"read block 01", 3, frame(ReadBody(1))},
-      {"write block 01", 3, frame(WriteBody(1, "0012345678AAAAAA"))},
-      {"good beep", 1, frame(GoodBeepBody())},
-      {"error beep", 1, frame(ErrorBeepBody())},
+      {"device check", [&] { library.DeviceFind(); }},
+      {"detect 14443A", frame(Detect14443Body())},
+      {"read block 01", frame(ReadBody(1))},
+      {"write block 01", frame(WriteBody(1, "0012345678AAAAAA"))},
+      {"good beep", frame(GoodBeepBody())},
+      {"error beep", frame(ErrorBeepBody())},
   };
   std::printf("PC/SC reader library on the rig (MIFARE Classic 1K), %d rounds each\n", rounds);
   std::printf("each round times the operation and, beside it, one rig APDU round trip\n");
-  std::printf("(SCardTransmit of GET DATA through pcscd, vpcd and the virtual card)\n\n");
-  std::printf("%-16s %5s %10s %10s %10s %14s %16s\n", "operation", "APDUs", "median ms", "p90 ms",
-              "rtt ms", "above rtt ms", "above n*rtt ms");
+  std::printf("(SCardTransmit of GET DATA through pcscd, vpcd and the virtual card)\n");
+  std::printf("and a replay: the operation's own APDUs sent again without the library\n\n");
+  std::printf("%-16s %5s %10s %10s %10s %14s %10s %16s\n", "operation", "APDUs", "median ms",
+              "p90 ms", "rtt ms", "above rtt ms", "replay ms", "above replay ms");
   double worst = 0;
+  std::vector<Sent> sentByOperation;
   for (const Operation& op : operations) {
-    // Untimed warm-up of 20 rounds, for the operation and the raw round trip alike.
+    Sent sent{op.name, {}, 0};
+    // Untimed warm-up of 20 rounds, for the operation, the raw round trip and the replay alike.
+    // The card's record of the last one is the sequence the timed rounds replay.
     for (int i = 0; i < 20; ++i) {  // connected, caches warm
+      card.ClearApdus();
       op.run();
+      sent.apdus = card.Apdus();
       raw.RoundTrip();
-    }
-    std::vector<double> opMs, rttMs;
-    // Operation and round trip alternate within each round, so both samples see the same
-    // conditions on the rig.
+      raw.Replay(sent.apdus);
+    }
+    std::vector<double> opMs, rttMs, replayMs;
+    // Operation, round trip and replay alternate within each round, so all samples see the same
+    // conditions on the rig. The card's record is cleared and compared outside the timing.
     for (int i = 0; i < rounds; ++i) {
+      card.ClearApdus();
       opMs.push_back(Time(op.run));
+      if (card.Apdus() != sent.apdus) ++sent.otherRounds;
       rttMs.push_back(Time([&] { raw.RoundTrip(); }));
-    }
-    const Figures f = Of(opMs), rtt = Of(rttMs);
-    // `above` subtracts one round trip. The last column subtracts one per APDU. For example, a
-    // read with a 5.0 ms median and a 1.2 ms round trip gives 3.8 above and 5.0 − 3 × 1.2 = 1.4
-    // above n*rtt.
+      replayMs.push_back(Time([&] { raw.Replay(sent.apdus); }));
+    }
+    const Figures f = Of(opMs), rtt = Of(rttMs), replay = Of(replayMs);
+    // `above` subtracts one round trip. The last column subtracts the replay. For example, a
+    // read with a 5.0 ms median, a 1.2 ms round trip and a 3.9 ms replay gives 3.8 above the
+    // round trip and 1.1 above the replay.
     const double above = f.median - rtt.median;
-    // The device check sends no APDU, so it never sets the worst figure.
-    if (op.apdus > 0) worst = std::max(worst, above);
-    std::printf("%-16s %5d %10.3f %10.3f %10.3f %14.3f %16.3f\n", op.name, op.apdus, f.median, f.p90,
-                rtt.median, above, f.median - op.apdus * rtt.median);
+    // An operation that sends no APDU never sets the worst figure.
+    if (!sent.apdus.empty()) worst = std::max(worst, above);
+    std::printf("%-16s %5zu %10.3f %10.3f %10.3f %14.3f %10.3f %16.3f\n", op.name,
+                sent.apdus.size(), f.median, f.p90, rtt.median, above, replay.median,
+                f.median - replay.median);
+    sentByOperation.push_back(sent);
+  }
+  std::printf("\nAPDUs each operation sends (CLA INS P1 P2), as the card recorded them:\n");
+  for (const Sent& sent : sentByOperation) {
+    std::string list;
+    for (const Bytes& apdu : sent.apdus) {
+      if (!list.empty()) list += ", ";
+      list += HeaderText(apdu);
+    }
+    std::printf("%-16s %s\n", sent.name, list.empty() ? "none" : list.c_str());
+    if (sent.otherRounds > 0)
+      std::printf("%-16s %d of %d timed rounds sent other APDUs\n", "", sent.otherRounds, rounds);
   }
   // Judged on the single-round-trip difference, against a 2 ms limit.
   std::printf("\nlargest median above the round trip: %.3f ms (target: at most 2 ms): %s\n", worst,
